The wildcard match of the directory search assumes that no listed name is longer than 255 bytes. File systems that count characters or UTF-16 units instead of bytes, such as vfat and ntfs, can list longer ones: 255 characters may need several hundred bytes in UTF-8. For each such name the match goes to the heap, so low memory can turn a simple comparison into `std::bad_alloc`. Names of up to 255 characters, at up to four bytes each, should be matched without heap memory, and longer ones should need less of it. Which names match must not change.

The matcher keeps its working memory in a stack array when the name is short enough, and in a `std::vector` otherwise. The limit is `kStackNameBytes`, which is 255, and the comment on `match_positions` justifies it by saying that every name a directory lists fits. That is true only where the file system counts bytes. NAME_MAX is 255, but vfat and ntfs limit a name to 255 UTF-16 units, and one unit can become three bytes of UTF-8. A long name in a non-Latin script therefore exceeds 255 bytes without being unusual to its owner.

Nothing is matched wrongly today, because the vector takes over and gives the same answer. The weakness is the allocation itself. The search calls `name_matches` on the entries it lists, and `name_matches` is documented to throw `std::bad_alloc`. `DirectorySearch::first` and `next` are both `noexcept`, so a failed allocation probably has to be caught there and reported as a failure of the search. A long name should not be the reason for that when its comparison needs so little memory.

The present memory need is larger than the problem requires. There are three rows: `step` with n entries, and `reached` and `following` with n + 1 entries each, so `rows` is 3 * n + 2. The stack array has 3 * 255 + 2 = 767 bytes. A name of 256 bytes already asks for 770 bytes and goes to the heap.

The cheapest remedy would be to raise the constant and leave the rest alone. For 1020 bytes, which is 255 characters of four bytes, the three rows would need 3062 bytes of stack. That would work, but it pays for two rows that the algorithm can do without, and a name beyond the new limit would still take three times its length from the heap. I prefer to get down to one row first. The limit can then rise to 1020 bytes while the array grows only from 767 to 1021 bytes.

The usual way to need no row at all is to remember the last star and retry from there. I reject it because this rule is not a plain glob over bytes. After a lone byte of the pattern has matched the start of a sequence, the rest of that sequence is read byte by byte, so a later match can reach positions inside a character that an earlier match cannot. Take the name "\xC3x\xC3\xA9" and the pattern "*\xC3*\xA9". The first "\xC3" is found at position 0, and from position 1 the second star visits only 1, 2 and 4, so it never offers position 3, where "\xA9" stands. Only the later "\xC3" at position 2 leads there. The set of positions has to stay.

The `step` row is only a cache of `character_length(name, i)`. Computing that length when a reached position needs it looks at no more than four bytes, so each pass remains linear in the name length. A pattern with many stars repeats some of that work. In return, a pattern of literal bytes no longer measures the characters of the name at all. I accept that exchange, and the bound of name length times pattern length still holds.

The `following` row exists so that a position that has just been reached is not advanced again by the same pattern item. The direction of the loop can guarantee this instead. Each item other than "*" moves a position forward by at least one byte. If the pass runs from the end of the name to its start, it clears a position and then marks its target, and that target lies in the part the pass has already left. The old set and the new one can therefore share a row. The pass for "*" must keep running forward, because there a newly reached position has to be advanced again.

With a single pass for both kinds of item, the "?" branch and the literal branch differ only in how many bytes they take. I put that into a small helper, `taken_length`, which returns 0 when the item does not match at the position. Zero is free for this meaning, since `character_length` returns at least 1 and a literal item has at least one byte. An item is the pattern's character at `p`, and for "?", an ASCII byte, this is exactly one byte, so `p` can advance by the size of the item in both cases.

The end of the name needs care. The present loops stop before n, and a mark at `reached[n]` disappears because `following` starts out cleared. In one row nobody clears it for me, so the pass has to include position n, clear it, and take nothing from it. `utf8_sequence_length` requires a position inside the text, so the helper must return 0 at the end of the name before it measures anything. An empty name then works too: its row has one entry, "*" leaves that entry set, and "?" clears it and fails.

As an example, take the three-byte name "\xC3\xA9a" and the pattern "*?". Today "*" marks 0, 2 and 3, then "?" writes 2 and 3 into `following`, the rows are swapped, and `reached[3]` gives true. In one row, the backward pass clears 3 and takes nothing there, moves 2 to 3, and then moves 0 to 2. The set is again 2 and 3, and the answer is again true. Running forward in one row would move 0 to 2 and then advance that same mark once more, which is the error the direction prevents.

For the memory, take a name of 300 bytes. Today `rows` is 902, which exceeds 767, so the vector allocates 902 bytes. With one row the need is 301 bytes, which fits into 1021. A name of 1020 bytes is the last to stay on the stack. One of 1021 bytes needs 1022 and goes to the heap, where it takes 3065 bytes today. `name_matches` can therefore still throw `std::bad_alloc` for such lengths, and its documented contract stays correct.

`std::memcmp` and `std::swap` both lose their use here, so `<cstring>` and `<utility>` can go. The literal comparison becomes `starts_with` on a string view, which is no newer than the `std::span` already in use. The comments on the constants and on the function state the 255-byte assumption and speak of several rows, so they have to be rewritten as well.

The tests should pin down that results are unchanged, especially around the limit: names of 255, 256, 1020 and 1021 bytes, each with a matching pattern and a near miss. Names of multi-byte characters under "*?" and "?*" deserve cases, and so does the "\xC3x\xC3\xA9" example, because it fails under any shortcut that keeps only the earliest match. The fuzz target already compares `name_matches` with a naive matcher, which is the best guard for the single-row pass. A test that counts allocations for a name of 1020 bytes would pin the purpose itself.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "io/io.h"
@@ -19,10 +17,13 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
 constexpr std::string_view kAnyExtension = ".*";
-// The longest name a directory entry holds (NAME_MAX), and the matcher's
-// rows for a name that long.
-constexpr size_t kStackNameBytes = 255;
-constexpr size_t kStackRowBytes = 3 * kStackNameBytes + 2;
+// The longest name matched without the heap: 255 characters of up to four
+// bytes each. NAME_MAX is 255 bytes, but a file system that counts characters
+// or UTF-16 units (vfat, ntfs) can list names of more bytes than that.
+constexpr size_t kStackNameBytes = 255 * 4;
+// The matcher's row for a name that long: a position before each byte, and
+// the end.
+constexpr size_t kStackRowBytes = kStackNameBytes + 1;
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -33,29 +34,36 @@
   return length == 0 ? 1 : length;
 }
 
+// The number of bytes of `name` that `item`, one item of the pattern other
+// than "*", takes from `at` on, or 0 when it does not match there. `at` may
+// be the end of the name, where nothing is left to take.
+size_t taken_length(std::string_view name, size_t at, std::string_view item) noexcept {
+  if (at == name.size()) return 0;
+  if (item.front() == kAnyOne) return character_length(name, at);
+  return name.substr(at).starts_with(item) ? item.size() : 0;
+}
+
 // The set of name positions the pattern read so far can have reached, one
 // pattern item at a time. Characters are taken from wherever a position
 // stands, so a lone byte of the pattern matches that one byte of the name
 // and what follows it in the name is then read on its own ("\xC3?" matches
 // "\xC3\xA9": "?" takes the lone "\xA9"). The work is at most name length
 // times pattern length, whatever the stars.
-// The rows are on the stack for a name of up to kStackNameBytes bytes,
-// which every name a directory lists is, since the search asks this of each
-// entry; only a longer one (tests, fuzzers) takes them from the heap.
+// One row holds the set, and each item changes it in place. The row is on
+// the stack for a name of up to kStackNameBytes bytes, since the search asks
+// this of each entry and should not need memory for it; only a longer name
+// (tests, fuzzers) takes the row from the heap.
 bool match_positions(std::string_view name, std::string_view pattern) {
   const size_t n = name.size();
-  const size_t rows = 3 * n + 2;  // step (n), reached and following (n + 1 each)
+  const size_t positions = n + 1;  // before each byte, and the end
   std::array<unsigned char, kStackRowBytes> local;
   std::vector<unsigned char> heap;
   unsigned char* base = local.data();
-  if (rows > local.size()) {
-    heap.resize(rows);
+  if (positions > local.size()) {
+    heap.resize(positions);
     base = heap.data();
   }
-  const std::span<unsigned char> step(base, n);
-  std::span<unsigned char> reached(base + n, n + 1);
-  std::span<unsigned char> following(base + 2 * n + 1, n + 1);
-  for (size_t i = 0; i < n; ++i) step[i] = static_cast<unsigned char>(character_length(name, i));
+  const std::span<unsigned char> reached(base, positions);
   std::fill(reached.begin(), reached.end(), 0);
   reached[0] = 1;
   size_t p = 0;
@@ -64,28 +72,22 @@
       while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
       // Positions only move forward, so one pass closes the set.
       for (size_t i = 0; i < n; ++i) {
-        if (reached[i]) reached[i + step[i]] = 1;
+        if (reached[i]) reached[i + character_length(name, i)] = 1;
       }
       continue;
     }
-    std::fill(following.begin(), following.end(), 0);
+    const std::string_view item = pattern.substr(p, character_length(pattern, p));
+    // From the end backwards: each position moves forward, to a place this
+    // pass has already left, so none is moved twice by the same item.
     bool any = false;
-    if (pattern[p] == kAnyOne) {
-      for (size_t i = 0; i < n; ++i) {
-        if (reached[i]) following[i + step[i]] = any = true;
-      }
-      ++p;
-    } else {
-      const size_t length = character_length(pattern, p);
-      for (size_t i = 0; i + length <= n; ++i) {
-        if (reached[i] && std::memcmp(name.data() + i, pattern.data() + p, length) == 0) {
-          following[i + length] = any = true;
-        }
-      }
-      p += length;
+    for (size_t i = positions; i-- > 0;) {
+      if (!reached[i]) continue;
+      reached[i] = 0;
+      const size_t length = taken_length(name, i, item);
+      if (length != 0) reached[i + length] = any = true;
     }
     if (!any) return false;
-    std::swap(reached, following);
+    p += item.size();
   }
   return reached[n] != 0;
 }
